The Serbian dates test sets LC_TIME to "C" for its data file check and then simply unsets it. A value from the developer's environment is lost, and a failed check leaves "C" behind. LC_TIME should be as it was before, however the test ends.

The data file check calls qputenv on LC_TIME, compares one date text, and then calls qunsetenv. This pair has two weaknesses. qunsetenv does not undo qputenv: it removes the variable whatever its state was before. Also, QCOMPARE returns from the test function when the comparison fails, so qunsetenv is not reached in that case. Since DateLocale reads LC_ALL, LC_TIME or LANG from the environment of the moment, whatever this test leaves in LC_TIME can affect date checks that run later in the same process.

I want the restoring tied to the scope, so I put a small class in the anonymous namespace. Its constructor records the old state and sets the new value, and its destructor puts the old state back. Calling qgetenv first and restoring by hand after the comparison would fix the lost value but not the early return. A qScopeGuard with a lambda would also work, but the save and restore steps would then sit in the middle of the date checks, where a single declaration reads better.

Suppose LC_TIME is de_DE.UTF-8 when the test starts. At present it is gone after the check passes; with the scoped object it is de_DE.UTF-8 again. Suppose instead it is unset and the comparison fails. At present "C" stays in the environment; with the scoped object the destructor unsets it on the way out. A variable that is set but empty differs from one that is not set, so I record qEnvironmentVariableIsSet separately from the value. Copying is disabled, because a second object would restore the variable twice.

The check itself keeps its input and its expected text, "Wed, 5 Mar 2025", and still runs with LC_TIME equal to "C". It is the last statement of the function, so the object needs no inner block. LC_ALL still takes precedence over LC_TIME, as it does today, and I leave that alone.

@@ -15,6 +15,28 @@
 QString Tr(const char* context, const char* text, int n = -1) {
     return QCoreApplication::translate(context, text, nullptr, n);
 }
+
+// An environment variable set until the end of the scope, then put back as it was, also
+// when a failed check leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -92,11 +114,10 @@
         QCOMPARE(quimb::CalendarDayName(4), QStringLiteral("Čet"));
         QCOMPARE(quimb::DateText(QDate(2025, 3, 5), u"ddd, d MMM yyyy"),
                  QStringLiteral("sre, 5 mar 2025"));
-        qputenv("LC_TIME", "C");
+        const ScopedEnv timeLocale("LC_TIME", "C");
         QCOMPARE(
             quimb::DateText(QDate(2025, 3, 5), u"ddd, d MMM yyyy", quimb::DateTextUse::DataFile),
             QStringLiteral("Wed, 5 Mar 2025"));
-        qunsetenv("LC_TIME");
     }
 
     // sr-Cyrl (sr_RS without "@latin"): the Latin translation, with Latin dates, since
